When Hex → Text reads a paste as SMS in a shape such as 0x bytes and a PDU in it is malformed, the user gets the error sentence but no units to select, although malformed bytes in the same shape are pointed out. The offending units of the paste should be reported for a malformed PDU in a shape too. The SMS handling inside read_hex also needs untangling. An automatic reading can search the same hex for an SMS reading twice, and the SMS branch repeats the status facts that the encoding path fills in. Offers, their order and their wording must stay as they are.

The visible gap is in the MalformedPdu handler of read_hex. It sets the failure sentence and an Unreadable outcome, but it fills reading.unreadable only when choices.shape is Shape::plain. For any other shape the optional stays empty, so the caller knows that something is wrong but not where. The MalformedBytes handler right below has no such limit: in a shape it builds a ShapeMap and converts the span with paste_of before storing it.

The guard makes sense as a precaution, because the raw span would be wrong. In a shape, read_sms_as receives shaped.digits, so the positions in the exception count canonical digits and not units of the paste. Take the paste `0x07, 0x91` in the 0x bytes shape, whose canonical digits are `0791`. A fault in the second byte has the span [2, 4) in the canonical digits. In the paste, units [2, 4) are the `07` of the first item, while the digits `91` stand at units 8 and 9. Passing the span through untranslated would select the wrong byte, which is worse than selecting nothing.

The translation already exists, so the right answer is to use it for both exceptions. I put it in one helper, paste_units_of, which returns the span unchanged for Shape::plain and otherwise maps it through ShapeMap::build and paste_of. Both handlers then store its result. With the example above, the present lines leave unreadable empty, while the new lines store the units that paste_of gives for [2, 4), which belong to the second item. I expect that to be either the digits or the whole item, and a test should settle which.

Building the map inside a catch handler is nothing new, since the MalformedBytes handler does it today. The map is built only after a refusal, so a successful reading pays nothing for it. A MalformedPdu comes from read_sms, which runs after read_shape has accepted the paste. Building the map of that same paste should therefore succeed, as it already does on the malformed bytes path.

The second problem is the way SMS offers are made. sms_offer takes a pdu flag, calls sms::likelier_sms_reading, and discards the hint if its kind is not the one asked for. The automatic path calls it once with true, before offer_likelier, and once with false afterwards. When there is no PDU and offer_likelier finds nothing, the same search runs twice over the same hex and the same decoded text. For a paste that really is GSM 7-bit text, the first call finds the hint and throws it away, and the second call finds it again.

The two calls encode a ranking, and that ranking has to survive. A PDU that reads whole comes first, then whatever offer_likelier finds, and GSM 7-bit text comes last. I keep it by asking for the hint once and deciding from its kind. If the kind is SmsKind::pdu, offer_likelier is skipped and the PDU is offered. Otherwise offer_likelier runs, and the hint is used only if reading.likelier is still empty. This goes into offer_another, so the order can be read in one place instead of from three conditions in read_hex.

Using one hint for both decisions is safe because the SMS functions are documented as pure, so a second call with the same arguments cannot give a different answer. The hint also holds a single kind, so a PDU and a GSM 7-bit hint can never compete within one result. For a plain automatic paste with no SMS hint and no other offer, the present lines make two searches and offer nothing. The new lines make one search and offer nothing.

With the search moved out, sms_offer becomes what its name says: it takes an SmsHint, fills in the name and preview, and returns the LikelierReading. It no longer needs to return an optional, because the caller has already decided. An alternative is to keep its signature and remember the last hint somewhere, but that adds state to functions that have none. Passing the hint in is simpler.

The conditions around the offers need care. Today both SMS calls require automatic and Shape::plain, while offer_likelier requires automatic and not shaped.utf16be. For a plain reading, shaped is a default ShapedHex, and its utf16be must be false, since otherwise every plain paste would be read as UTF-16BE. One outer test of automatic and not shaped.utf16be therefore covers all three calls, and offer_another applies the Shape::plain test to the SMS search alone. A shaped reading still gets its encoding offer and no SMS offer.

The handler for an odd digit count also uses sms_offer, but it asks only for a PDU and then falls back to a shape. It needs the same rule written out: call likelier_sms_reading with an empty DecodedText and offer the result only if its kind is SmsKind::pdu. A GSM 7-bit hint must not get through here, even though such a hint is unlikely with an odd number of digits. Checking the kind keeps the condition exactly as it is today, and the shape fallback still runs when reading.likelier is empty.

The third awkwardness is duplication between the SMS branch and the encoding path. Each declares its own status::Decoded, sets selection, and fills shape and left_out when a shape was chosen. I declare done once, at the start of the reading, and fill the shape facts right where read_shape returns. The rest of the SMS branch moves to read_chosen_sms, which counts the characters, sets the outcome and the empty link, and maps the spans to the paste in a shape.

One difference between the two paths must not disappear in that merge. The encoding path copies mark_taken into done, while the SMS branch never does. I therefore leave that assignment in the encoding path, after the SMS branch has returned, so that a status line for an SMS reading cannot start to mention a byte-order mark. Sharing every field up front would be tidier, but it would quietly change what the outcome says.

A wider split of read_hex, with the encoding path in a function of its own, is tempting. I leave it alone, because the trouble here is in the SMS handling and the decoding lines read well once the repeated facts are gone. I also leave a malformed PDU in a shape without a likelier offer. This work concerns where the fault is, and a new offer would need the caller to know how to take it.

The main test reads a malformed PDU written as 0x bytes, with sms set to SmsKind::pdu, and checks that unreadable is set and covers the item at fault in paste units. The same PDU as plain hex should give the exception's own span. Further cases should pin the offers: a whole PDU is offered ahead of a shape or an encoding, and GSM 7-bit text is offered only when nothing else is. An SMS reading in a shape should still report selection, shape and left_out, with mark_taken false even when the argument is true.

@@ -84,21 +84,32 @@
   reading.unit_digits = std::move(read.unit_digits);
 }
 
-// An SMS reading of `hex` plainly likelier than `automatic`: a PDU that
-// reads whole (`pdu`), the strongest evidence a paste can give and offered
-// before any other, or GSM 7-bit text, the weakest and offered after all.
-std::optional<LikelierReading> sms_offer(std::u16string_view hex,
-                                         const DecodedText& automatic, bool pdu,
-                                         QString& name, QString& preview) {
-  const std::optional<sms::SmsHint> hint =
-      sms::likelier_sms_reading(hex, automatic);
-  if (!hint || (hint->kind == sms::SmsKind::pdu) != pdu) return std::nullopt;
-  name = name_of(hint->kind);
-  preview = to_qstring(hint->preview);
+// The offer of the SMS reading the core hints at: its name and the start
+// of its text for the status line, and the reading its button takes.
+LikelierReading sms_offer(const sms::SmsHint& hint, QString& name,
+                          QString& preview) {
+  name = name_of(hint.kind);
+  preview = to_qstring(hint.preview);
   LikelierReading offer;
-  offer.sms = hint->kind;
+  offer.sms = hint.kind;
   offer.button = QStringLiteral("Read as ") + name;
   return offer;
+}
+
+// What the automatic reading of `hex` offers instead, if anything: a PDU
+// that reads whole, the strongest evidence a paste can give, before any
+// other; then a shape or another encoding; and GSM 7-bit text, the weakest,
+// after all. SMS is looked for only where every digit was read.
+void offer_another(std::u16string_view hex, const DecodedText& decoded,
+                   Shape shape, status::Decoded& done, HexReading& reading) {
+  std::optional<sms::SmsHint> hint;
+  if (shape == Shape::plain) hint = sms::likelier_sms_reading(hex, decoded);
+  if (!hint || hint->kind != sms::SmsKind::pdu)
+    offer_likelier(hex, decoded, shape, done, reading);
+  if (hint && !reading.likelier) {
+    reading.likelier =
+        sms_offer(*hint, done.likelier_sms, done.likelier_preview);
+  }
 }
 
 // An SMS reading of a shape's canonical digits, its spans moved to the
@@ -126,6 +137,30 @@
   }
 }
 
+// `digits`, those of `hex` that the chosen shape counts, read as the SMS
+// reading chosen, with what links the text to the units of `hex`.
+void read_chosen_sms(std::u16string_view hex, std::u16string_view digits,
+                     const HexChoices& choices, status::Decoded& done,
+                     HexReading& reading) {
+  read_sms_as(digits, *choices.sms, done, reading);
+  done.characters = static_cast<qsizetype>(count_code_points(reading.text));
+  reading.outcome = done;
+  // No encoding made this text: the window links it by unit_digits.
+  reading.link = DigitLink::decoded({}, DecodedText{});
+  if (choices.shape == Shape::plain) return;
+  reading.shaped = BoxLink::Shaped{
+      std::u16string(hex), ShapeMap::build(hex, choices.shape), {}};
+  to_paste_units(hex, reading.shaped->map, reading);
+}
+
+// The units of `hex` that hold `digits` of its reading in `shape`: digits
+// of a shaped reading stand for the items that wrote them.
+DigitLink::Span paste_units_of(std::u16string_view hex, Shape shape,
+                               DigitLink::Span digits) {
+  if (shape == Shape::plain) return digits;
+  return ShapeMap::build(hex, shape).paste_of(digits, hex);
+}
+
 // A paste the chosen shape could not read may be written in another
 // shape, or be hex that Written as: Automatic reads: offered as the status
 // line offers any likelier reading, so that a shape chosen once does not
@@ -174,27 +209,16 @@
   try {
     ShapedHex shaped;
     std::u16string_view digits = hex;
+    status::Decoded done;
+    done.selection = selection;
     if (choices.shape != Shape::plain) {
       shaped = read_shape(hex, choices.shape);
       digits = shaped.digits;
+      done.shape = status::shape_name_of(choices.shape);
+      done.left_out = status::left_out(shaped.counts);
     }
     if (choices.sms) {
-      status::Decoded done;
-      read_sms_as(digits, *choices.sms, done, reading);
-      done.characters = static_cast<qsizetype>(count_code_points(reading.text));
-      done.selection = selection;
-      if (choices.shape != Shape::plain) {
-        done.shape = status::shape_name_of(choices.shape);
-        done.left_out = status::left_out(shaped.counts);
-      }
-      reading.outcome = done;
-      // No encoding made this text: the window links it by unit_digits.
-      reading.link = DigitLink::decoded({}, DecodedText{});
-      if (choices.shape != Shape::plain) {
-        reading.shaped = BoxLink::Shaped{
-            std::u16string(hex), ShapeMap::build(hex, choices.shape), {}};
-        to_paste_units(hex, reading.shaped->map, reading);
-      }
+      read_chosen_sms(hex, digits, choices, done, reading);
       return reading;
     }
     // Units and code points are UTF-16BE whatever the choice of encoding.
@@ -203,7 +227,6 @@
     DecodedText decoded = encoding == Encoding::none
                               ? decode_hex(digits)
                               : decode_hex_as(digits, encoding);
-    status::Decoded done;
     done.encoding = decoded.encoding;
     done.bytes = decoded.bytes();
     done.characters = static_cast<qsizetype>(count_code_points(decoded.text));
@@ -212,22 +235,9 @@
     // character was dropped.
     done.zero_x = decoded.ignored > 0 && status::holds_zero_x(view(hex));
     done.chosen = !automatic && !shaped.utf16be;
-    done.selection = selection;
     done.mark_taken = mark_taken;
-    if (choices.shape != Shape::plain) {
-      done.shape = status::shape_name_of(choices.shape);
-      done.left_out = status::left_out(shaped.counts);
-    }
-    if (automatic && choices.shape == Shape::plain) {
-      reading.likelier = sms_offer(hex, decoded, true, done.likelier_sms,
-                                   done.likelier_preview);
-    }
-    if (automatic && !shaped.utf16be && !reading.likelier)
-      offer_likelier(hex, decoded, choices.shape, done, reading);
-    if (automatic && choices.shape == Shape::plain && !reading.likelier) {
-      reading.likelier = sms_offer(hex, decoded, false, done.likelier_sms,
-                                   done.likelier_preview);
-    }
+    if (automatic && !shaped.utf16be)
+      offer_another(hex, decoded, choices.shape, done, reading);
     if (choices.shape == Shape::plain) {
       reading.link = DigitLink::decoded(hex, decoded);
     } else {
@@ -243,10 +253,13 @@
     refused.hex_digits = odd.hex_digits();
     refused.zero_x = status::holds_zero_x(view(hex));
     if (automatic) {
+      const std::optional<sms::SmsHint> hint =
+          sms::likelier_sms_reading(hex, DecodedText{});
       // The sentence names an SMS reading as it names a shape.
-      reading.likelier =
-          sms_offer(hex, DecodedText{}, true, refused.likelier_shape,
-                    refused.likelier_preview);
+      if (hint && hint->kind == sms::SmsKind::pdu) {
+        reading.likelier = sms_offer(*hint, refused.likelier_shape,
+                                     refused.likelier_preview);
+      }
     }
     if (automatic && !reading.likelier) {
       if (const std::optional<ShapeHint> shaped = shape_hint(hex, nullptr)) {
@@ -265,19 +278,14 @@
   } catch (const sms::MalformedPdu& malformed) {
     reading.failure = QString::fromUtf8(malformed.what());
     reading.outcome = status::Unreadable{reading.failure};
-    if (choices.shape == Shape::plain) {
-      reading.unreadable =
-          DigitLink::Span{malformed.digits().begin, malformed.digits().end};
-    }
+    reading.unreadable =
+        paste_units_of(hex, choices.shape,
+                       {malformed.digits().begin, malformed.digits().end});
   } catch (const MalformedBytes& malformed) {
     reading.failure = QString::fromUtf8(malformed.what());
     reading.outcome = status::Unreadable{reading.failure};
-    DigitLink::Span digits{malformed.hex_begin(), malformed.hex_end()};
-    // Digits of a shaped reading stand for the items that wrote them.
-    if (choices.shape != Shape::plain) {
-      digits = ShapeMap::build(hex, choices.shape).paste_of(digits, hex);
-    }
-    reading.unreadable = digits;
+    reading.unreadable = paste_units_of(
+        hex, choices.shape, {malformed.hex_begin(), malformed.hex_end()});
   } catch (const CodecError& error) {
     reading.failure = QString::fromUtf8(error.what());
     reading.outcome = status::Unreadable{reading.failure};
